factdigits answers only the first integer on standard input and ignores whatever follows it, so answering a list of numbers takes one process per number. Add an `--all` option that answers every integer in the input, one line each, in input order. Out-of-range integers are clamped as they are today and must not end the run early. If something in the list is not an integer, keep the answers before it, say on standard error how many integers came first, and exit with status 1. Without the option, results and messages stay as they are.

Today `main` does a single `std::cin >> n`, prints one answer and returns `written()`. Given the input `3 7 1`, it prints `12` for 3 and never looks at 7 or 1. Nothing tells the user that the rest of the input was ignored. The computation is cheap, at one step per digit, so for a list of numbers the repeated process start is probably the larger cost, and a shell loop is awkward to write as well.

Reading the whole input by default would be the simplest change, but it would alter what existing invocations print. `12abc` currently answers 12 and succeeds, and a file with notes after the number works too. Under a read-everything default both would become errors. An explicit `--all` avoids that: the name is refused as a misuse today, so no working command line can depend on it.

Accepting numbers as command-line operands is another possibility, but the tool is built around standard input, and its parsing, clamping and read-error handling all work on `std::cin`. Operands would need a second parser that agrees with the first. Repeating the existing read keeps one set of rules for what counts as an integer.

The body of `main` is already almost the unit I need: read one n, refuse it or clamp it, and print its digits. I turn it into `answer`, which returns 0 or 1, and leave the start-up, the loop and the final `written()` to a short `main`. Two things have to leave that body. Filling `fact` belongs before the loop, since it is needed once. The `n == 1` case must stop calling `written()`, because that function closes `stdout` and a 1 in the middle of a list would cut off the answers after it.

Clamping needs care once there is a next read. For `99999999999 3` the extraction stores `INT_MAX` and sets `failbit`. The present code tolerates that because it never reads again. In a loop, a `failbit` left set would make the following extraction fail and the 3 would be lost without a word. So `answer` clears `failbit` after accepting the value and keeps the other state bits, which leaves end of input recognisable. `n` also starts at 0 on every call, so a bound left over from an earlier number cannot be mistaken for a fresh clamped value.

The loop must tell the end of the list from a bad item. Testing `eof()` after a failed `std::cin >> n` is not enough, because a lone `-` at the very end of the input sets both `eofbit` and `failbit`, just as running out of input does. Instead `more` extracts one `char`, which skips white space, and puts it back with `unget()`. If that works, something is there and `answer` has to make sense of it. I prefer this to `std::ws` because a formatted extraction turns an exception from the stream buffer into `badbit`, and I would rather not rely on every library version doing the same in `std::ws`.

A read error between two numbers must not look like a normal end. `more` therefore also returns true when `std::cin.bad()` holds, and the next `answer` goes straight to the existing read-error message and returns 1. That message now shares the run with buffered answers. `std::cerr` is tied to `std::cout`, so the first insertion flushes the earlier answers, and a failing flush could overwrite `errno` before `strerror` sees it. Saving `errno` before the message keeps the reported reason correct.

For an item that is not an integer, the bare text `no integer on standard input` would be misleading after several good answers. I append how many integers came first, and only when that count is above zero, so the default run keeps its exact text. With `--all`, the input `145 x` prints `145`, then reports `factdigits: no integer on standard input after the first 1` and exits with status 1. Because of the tie, the answer reaches standard output before the message appears. Stopping there is better than skipping the item, since a skipped item would shift the output lines against the input.

Using a `do` loop means the first read is the same in both modes. Empty input with `--all` is refused with the present message and status 1, instead of succeeding with no output. For a tool that expects at least one number I find that the more useful result, because an empty file is more likely a mistake in a pipeline than an intended empty list. Values of 0 and below still give an empty line, so `3 0 7` yields `12`, an empty line and `13`, and line k of the output still belongs to integer k of the input.

The loop also checks `std::cout` before going on. Without that check, a long input written to a full disk would be computed to the end with nowhere to put the answers. Stopping at the first failed write goes directly to `written()`, which finds the stream failed and returns 1, with `errno` still fresh from the failing write.

On the command line, `args` consumes `--all` before the existing checks and returns whether it was there. Shifting `argc` and `argv` means the rest of the function works unchanged on what follows: `--all --` is accepted, `--all --help` prints the help, and a stray word after `--all` is still a misuse. Repeating `--all` is harmless. The option has to come first, so `--help --all` remains an error under the rule that nothing may follow `--help`. The help text gets a line for the option, and the manual page it mentions will need a matching entry separately.

Tests should pin `3 7 1 0` with `--all` giving `12`, `13`, `0` and an empty line, and the same input without the option giving just `12`. They should also cover a clamped number followed by an ordinary one, a bad item in the middle with its count and status, a lone `-` at the end being refused, and `--all` on empty input. A run with `--all` into a full device should end with the write error and status 1.

@@ -1,9 +1,10 @@
 #line 2 "factdigits/factdigits.cpp"
 // SPDX-License-Identifier: MIT
 // factdigits: reads an integer n and prints the smallest non-negative integer
-// whose decimal digits' factorials add up to n (an empty line for n <= 0). Limits:
+// whose decimal digits' factorials add up to n (an empty line for n <= 0). With
+// --all it does so for every integer of the input, a line for each. Limits:
 // n is clamped to the signed 32-bit range; an answer has at most 5,952 digits.
-// Cost: one step per digit printed, O(1) memory beyond the answer.
+// Cost: one step per digit printed, O(1) memory beyond one answer.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -28,7 +29,7 @@
   _Exit(1);
 }
 
-// Flushes and closes standard output, where the answer is the only output, and
+// Flushes and closes standard output, where the answers are the only output, and
 // tells with status 1 when it did not all arrive: a full disk, a closed descriptor,
 // or an error that only the close reports.
 static int written() {
@@ -52,24 +53,28 @@
   return len > 63 ? q + "...' (" + std::to_string(len) + " bytes)" : q + "'";
 }
 
-// Answers the command line: --help and --version print to standard output, and "--"
-// alone, the end of the options, is allowed. Anything else is a misuse: named on
-// standard error with the usage line, status 2, before anything is read.
-static void args(int argc, char** argv) {
+// Answers the command line and tells whether it starts with --all. In what is left,
+// --help and --version print to standard output, and "--" alone, the end of the
+// options, is allowed. Anything else is a misuse: named on standard error with the
+// usage line, status 2, before anything is read.
+static bool args(int argc, char** argv) {
   const char* help =
     "usage: factdigits < FILE\n"
     "Reads one integer n from standard input. Prints the smallest non-negative integer\n"
     "whose decimal digits' factorials add up to n (an empty line for n <= 0).\n"
+    "  --all      answer every integer of the input, a line for each, not just the first\n"
     "  --help     print this and exit\n"
     "  --version  print the version and exit\n"
     "Manual: man factdigits where man-db is installed, or in the source tree:\n"
     "  mandoc -a factdigits/factdigits.1\n";
-  if (argc == 1) return;
+  bool all = false;
+  while (argc > 1 && !strcmp(argv[1], "--all")) all = true, argc--, argv++;
+  if (argc == 1) return all;
   const char* a = argv[1];
   if (argc == 2) {
     if (!strcmp(a, "--help")) std::cout << help, exit(written());
     if (!strcmp(a, "--version")) std::cout << "factdigits " VERSION "\n", exit(written());
-    if (!strcmp(a, "--")) return;
+    if (!strcmp(a, "--")) return all;
   }
   bool known = !strcmp(a, "--help") || !strcmp(a, "--version") || !strcmp(a, "--");
   if (known) a = argv[2];  // nothing may follow it
@@ -78,32 +83,38 @@
   exit(2);
 }
 
-// Reads n, takes digits greedily from 9 down, and prints them in ascending order.
-int main(int argc, char** argv) {
-  std::set_new_handler(oom);
-  std::cin.tie(nullptr);
-  std::ios::sync_with_stdio(false);
-  args(argc, argv);
+// Skips white space and tells whether anything follows it. A read error counts as
+// something, so that the next answer() reports it.
+static bool more() {
+  char c;
+  return (std::cin >> c && std::cin.unget()) || std::cin.bad();
+}
 
+// Reads the next n, takes digits greedily from 9 down, and prints them in ascending
+// order. Returns 0, or 1 with the reason on standard error when there is no n to
+// take; done is the number of integers answered before this one.
+static int answer(unsigned long long done) {
   int n = 0;
   std::cin >> n;
   if (std::cin.bad()) {  // a read error, not the end of the input
-    std::cerr << "factdigits: cannot read standard input: " << std::strerror(errno) << '\n';
+    int e = errno;  // saved first: the message flushes the earlier answers
+    std::cerr << "factdigits: cannot read standard input: " << std::strerror(e) << '\n';
     return 1;
   }
   // A failed read leaves 0 when there was no integer and a bound when it was
   // out of range; only the first is refused, the second is used clamped.
   if (std::cin.fail() && n != INT_MAX && n != INT_MIN) {
-    std::cerr << "factdigits: no integer on standard input\n";
+    std::cerr << "factdigits: no integer on standard input";
+    if (done) std::cerr << " after the first " << done;
+    std::cerr << '\n';
     return 1;
   }
+  // A clamped n must not stop the reads after it.
+  std::cin.clear(std::cin.rdstate() & ~std::ios::failbit);
   if (n == 1) {
     std::cout << 0 << '\n';
-    return written();
+    return 0;
   }
-
-  fact[0] = 1;
-  for (int k = 1; k <= 9; k++) fact[k] = fact[k - 1] * k;
 
   // Each factorial divides the next, so the greedy choice needs the fewest digits;
   // the digit index only ever moves down.
@@ -116,5 +127,24 @@
   }
   std::reverse(s.begin(), s.end());
   std::cout << s << '\n';
+  return 0;
+}
+
+// Answers the first integer, or with --all each one until the input ends, one is
+// refused, or standard output fails.
+int main(int argc, char** argv) {
+  std::set_new_handler(oom);
+  std::cin.tie(nullptr);
+  std::ios::sync_with_stdio(false);
+  bool all = args(argc, argv);
+
+  fact[0] = 1;
+  for (int k = 1; k <= 9; k++) fact[k] = fact[k - 1] * k;
+
+  unsigned long long done = 0;
+  do {
+    if (answer(done)) return 1;
+    done++;
+  } while (all && std::cout && more());
   return written();
 }
